The pavement test reads the City template without checking what it gets. A missing or malformed file ends in a parser exception that names no file, and a sidewalk block without markers is accepted silently. Both should fail with a message naming the file, so that broken content is not blamed on the pedestrians.

pavement_rings opens City.json with an std::ifstream, copies the stream into a stringstream and passes the text straight to nlohmann::json::parse. Nothing checks that the file opened. If City.json is missing, the text is empty and parse throws a parse error about unexpected end of input. That says nothing about which file was wanted.

The second weakness is in the loop over the blocks of "Sidewalks". Each Ring starts inside out, at 1e9f, -1e9f, 1e9f, -1e9f, and only the block's markers pull it into a real rectangle. With "children": [] the loop over the markers does nothing and the ring keeps those values. It can contain no point on the map, yet it is probably still returned as one ring among the others, so a count of the rings would not reveal it. A walker on that block would then be reported as off the pavement. If the "children" key is absent altogether, operator[] on the const json is undefined behaviour.

JsonReader::read_file suits the first problem better than a hand-written is_open check plus a try block. It is the program's reader for content files, it returns false for a missing, unreadable or malformed file, and it supplies the reason without the file name. I therefore put the path in front of that reason. The function returns a vector, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty result records the cause and lets the caller carry on. The stream headers then have no use in this function and can go.

With a missing file, the new code reports the full path followed by the reader's reason and returns no rings. With a block whose "children" is empty or absent, it reports the file and the block's name and skips the block, so the inside-out ring is never built. For a readable template whose blocks all have markers, the same city object and the same blocks reach the loop as today. I take it that each block in the shipped template has markers, since the rings only make sense that way.

@@ -8,15 +8,14 @@
 #include "flow/GameManager.h"
 #include "flow/GlobalScripts.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonReader.h"
 #include "platform/core/TemplateLibrary.h"
 #include "platform/kits/TrafficDriver.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -34,14 +33,23 @@
 };
 
 std::vector<Ring> pavement_rings() {
-    std::ifstream in(std::string(MH_SOURCE_DIR) + "/assets/templates/City.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json city = nlohmann::json::parse(text.str())["objects"][0];
+    const std::string file = std::string(MH_SOURCE_DIR) + "/assets/templates/City.json";
+    nlohmann::json doc;
+    std::string why;
+    if (!JsonReader::read_file(file, doc, why)) {
+        ADD_FAILURE() << file << ": " << why;
+        return {};
+    }
+    const nlohmann::json city = doc["objects"][0];
     std::vector<Ring> out;
     for (const auto& group : city["children"]) {
         if (group["name"] != "Sidewalks") continue;
         for (const auto& block : group["children"]) {
+            // Without markers the rectangle would stay inside out and hold no point at all.
+            if (!block.contains("children") || block["children"].empty()) {
+                ADD_FAILURE() << file << ": sidewalk block " << block.value("name", "?") << " has no markers";
+                continue;
+            }
             Ring r{1e9f, -1e9f, 1e9f, -1e9f};
             for (const auto& m : block["children"]) {
                 const float x = m["transform"]["position"][0], z = m["transform"]["position"][2];
